A file mapping can promise more bytes than its file holds. Creating one with a maximum size above the file's size succeeds and leaves the file short, and a file cut shorter after the mapping was made is not noticed when a view is mapped. Touching such a view past the file's end can crash the game. As on Windows, creating a larger read-write mapping should lengthen the file with zeros, and creating a larger mapping of any other protection should fail. Mapping a view that reaches past the file's current end should fail with a readable error.

Win32FileMapping::Create asks the file for its size, but beyond failing when that size is negative, it uses the answer only when maximumSize is 0. With any other maximumSize, mSize takes that value as it is, and nothing compares it with the real size. GetSize() can therefore report bytes that do not exist in the file, and Win32MappedView::Map trusts that number both when it turns a length of 0 into "the rest of the mapping" and when it checks the requested range.

Take a 1000-byte file and a read-write mapping with a maximumSize of 65536. Today Create returns true, mSize becomes 65536 and the file stays at 1000 bytes. A view with offset 0 and 0 bytes then asks for 65536 bytes, and 65536 is not greater than GetSize(), so the range check passes. The system probably accepts the request as well, because a POSIX mapping may extend past the end of a file. With 4096-byte pages, the first access at byte 4096 then raises a fault instead of returning an error that a caller could handle.

Windows defines what should happen here: a writable mapping larger than its file extends the file, and a mapping that may not write is refused. This class follows the Windows calling convention, so I want the same two outcomes. With the new behaviour, the 1000-byte file receives 64536 zero bytes and is 65536 bytes long by the time Create returns true. The same call with Read or CopyOnWrite protection returns false with EACCES. I choose that code because the protection is what forbids the growth.

Limiting mSize to the file's size would also avoid the fault, but a caller that asks for 65536 bytes in order to fill them would get a mapping of 1000 bytes and a success result. Refusing every oversized request would be safe too, yet it would take away the one way this interface offers to make a file longer through a mapping. Growing the file for ReadWrite and refusing the rest gives each caller a definite answer.

For the growth itself, seeking to the last byte and writing one zero would be the shortest code. On most file systems that leaves a hole, so a full disk would show up later as a fault on a store into the view, which is the kind of failure I am trying to remove. GrowFile therefore writes the zeros out in blocks of up to 64 KiB, and running out of space normally becomes an ordinary failure of Create. The cost is real disk writing, up to nearly 4 GiB for the largest uint32_t value, but only for the part that the file lacks.

If writing stops halfway, the file should not stay at some length in between. plat::File has no call to shorten a file, so GrowFile uses std::filesystem::resize_file on the descriptor's /proc/self/fd path to return to the old size. This is a best effort, and its own error is ignored. The error that stopped the writing is saved before the resize and restored afterwards, so the caller reads the actual cause. Since Create already builds that path in order to reopen the file, a small DescriptorPath helper serves both uses.

The growth goes through the reopened descriptor, not through the caller's. Opening a /proc/self/fd path yields a separate open file with a position of its own, whereas a duplicated descriptor would share the position. Seeking and writing on own therefore leave the caller's read or write position where it was. I extend the comment at the reopening to say so, because someone who later replaces it with a duplicate would otherwise break this without noticing.

A correct size at creation does not settle the matter for good. Windows refuses to truncate a file while it is mapped, but here another descriptor can shorten the file at any time. Suppose a mapping was made over 10000 bytes and the file is then cut to 4096. Mapping offset 0 with 0 bytes asks for 10000 bytes, which passes today because 10000 equals GetSize(). Map will now compare the range with the smaller of the mapping's size and the file's current size, so this request fails with EINVAL, while a request for exactly 4096 bytes from offset 0 still passes the check. A file that shrinks after the view exists can still fault, and a check at this point cannot prevent that.

Calls with a maximumSize of 0 behave in Create as before, since 0 is never greater than a valid size, and that is how the existing test creates its read-only mapping. A maximumSize equal to or below the file's size causes no growth either. An empty file mapped from offset 0 with 0 bytes still passes the range check, because 0 is not greater than 0, and reaches mView.Map just as it does now. Any caller that passes a generous maximum for a read-only mapping will start to fail, so such callers still have to be checked.

Tests should pin down that the 1000-byte file becomes 65536 bytes long, that its first 1000 bytes are intact and the rest are zero, and that the caller's Tell() is unchanged. They should also cover the EACCES refusal for Read and CopyOnWrite with the file's size untouched, a maximumSize equal to the file's size, and the EINVAL refusal after the file is shortened. The cut back after a failed write needs a full or size-limited file system, so it is harder to cover in an ordinary test.

@@ -1,18 +1,56 @@
 /*
  * Opens files under Windows-style names and maps them into memory in three steps: file, mapping,
  * view. The mapping holds a reopened descriptor, a protection and a size; memory is mapped when a
- * view is made from it, within those bounds. Win32MappedFile runs the three steps in order for a
+ * view is made from it, within those bounds. A writable mapping larger than its file lengthens the
+ * file when it is created; any other is refused. Win32MappedFile runs the three steps in order for a
  * whole file and undoes them in reverse.
  */
 #include "engine/storage/win32_file.h"
 
 #include "platform/os/native_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 bool Win32File::Open(const char* name, plat::OpenMode mode) {
     return name && *name && mFile.Open(plat::NativePath(name), mode);
 }
+
+namespace {
+
+// The path by which the system reaches the file behind an open descriptor, whatever its name.
+std::string DescriptorPath(const plat::File& file) {
+    return "/proc/self/fd/" + std::to_string(file.Descriptor());
+}
+
+// Lengthens `file` from `size` to `wanted` bytes with zeros. They are written out, not left as a
+// hole, so that a full disk is reported here and not by a fault on a store into a view. When the
+// writing fails, the file is cut back to `size` and the error that stopped it stays readable.
+bool GrowFile(plat::File& file, int64_t size, int64_t wanted) {
+    static const char zeros[64 * 1024] = {};
+    if (file.Seek(size, plat::SeekFrom::Begin) < 0)
+        return false;
+    int64_t end = size;
+    while (end < wanted) {
+        int64_t chunk = std::min<int64_t>(wanted - end, sizeof(zeros));
+        int64_t written = file.Write(zeros, static_cast<size_t>(chunk));
+        if (written <= 0) {
+            int error = plat::LastError();
+            std::error_code ignored;
+            std::filesystem::resize_file(DescriptorPath(file), static_cast<uint64_t>(size),
+                                         ignored);
+            plat::SetLastError(error);
+            return false;
+        }
+        end += written;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Win32FileMapping::Create(const Win32File& file, plat::MapAccess protection,
                               uint32_t maximumSize) {
@@ -20,11 +58,19 @@
     int64_t size = file.Get().Size();
     if (size < 0)
         return false;
+    // Only a mapping that may write can lengthen the file to its own size.
+    if (maximumSize > size && protection != plat::MapAccess::ReadWrite) {
+        plat::SetLastError(EACCES);
+        return false;
+    }
     auto own = std::make_unique<plat::File>();
-    // A second descriptor of the same open file keeps the mapping valid on its own.
-    if (!own->Open("/proc/self/fd/" + std::to_string(file.Get().Descriptor()),
+    // A second descriptor of the same file keeps the mapping valid on its own. Reopened, not
+    // duplicated, it has its own position, so growing the file does not move the caller's.
+    if (!own->Open(DescriptorPath(file.Get()),
                    protection == plat::MapAccess::ReadWrite ? plat::OpenMode::ReadWriteExisting
                                                             : plat::OpenMode::ReadExisting))
+        return false;
+    if (maximumSize > size && !GrowFile(*own, size, maximumSize))
         return false;
     mFile = std::move(own);
     mProtection = protection;
@@ -53,7 +99,12 @@
     // With a 10000-byte mapping and offset 4096, this gives 5904 bytes.
     if (bytes == 0)
         bytes = static_cast<size_t>(mapping.GetSize() - offset);
-    if (offset + bytes > mapping.GetSize()) {
+    // The file may have been cut shorter since the mapping was made, and pages of a view that lie
+    // wholly past its end fault when touched.
+    int64_t fileSize = mapping.GetFile()->Size();
+    if (fileSize < 0)
+        return false;
+    if (offset + bytes > std::min(mapping.GetSize(), static_cast<uint64_t>(fileSize))) {
         plat::SetLastError(EINVAL);
         return false;
     }
